The document check promises an error that carries the line, the column in characters and the id of the refused element, and it promises the first problem in document order. The tests barely hold it to that: their tables expect problems at line 1, column 41, and the duplicate id test uses only siblings. Please cover problems on later lines, inside other elements and after non-ASCII text, documents with several problems, and ids repeated across nesting levels. Also test `element_location` directly. A wrong position sends an artist to the wrong element. Existing expectations must keep their exact wording.

The contract in the header is more precise than the tests. `element_location` is documented as giving path, line, column and name, with the id when there is one. `check_svg_document` is documented as returning the first problem in document order. In the attribute table, every located expectation starts from `at`, which is "d.svg:1:41 ", because each refused element directly follows the root tag on line 1.

That leaves plausible mistakes undetected. A checker that always printed line 1 would still satisfy that prefix. So would a reader that counted bytes instead of characters, because the root tag is plain ASCII. If the rules ran one after another over the whole tree, a body with one problem could not reveal it either, since there is only one error to return.

The duplicate id test has a similar gap. Its comment says that the set of ids spans the whole document, but its one failing body is `<g id='a'/><path id='a'/>`, which is two siblings. A set that was reset for each parent would pass that check. The statement in the comment needs bodies in which the equal ids sit at different depths and under different parents.

I want complete error strings in the new cases too, because the existing tests compare whole texts and a prefix match would be weaker. That means the same messages are needed in several tests. I therefore give the filter, pattern, foreignObject, onclick and external reference messages their own constants beside `kPlainAdvice`, each starting at the colon after the location. They are still written out here rather than taken from the checker, so a change of wording there still fails.

The existing rows that carry those messages then use the constants. Their values do not move. For `<path onclick='x()'/>` the expectation is "d.svg:1:41 <path>: unsupported SVG attribute onclick; expand the stroke or remove the event attribute before export" today. Joining `at`, "<path>" and the shared text gives the same characters. The local `external` string has the same content as its shared replacement, so it can go.

For positions I prefer a separate table of bodies and locations to more rows in the element table. The element table is about which names are refused in which mode, and its rows share one prefix. A position table can hold the rule constant, with `<pattern/>` in strict mode throughout, so that only the location varies. When a row fails, the cause is then plainly the position and not the advice.

The position rows cover distinct ways of counting. One element is nested on the root's line, one is indented on line 2, one is inside a group on line 3, and one follows a comment that contains a line break. A start tag that is itself broken over two lines must still report where its "<" stands, so that row stays at 1:41. A final check breaks the root tag instead, which puts the following element at 2:38.

The character rule needs a character of more than one byte. The body `<g>é</g><pattern/>`, with the letter written as its two UTF-8 bytes, occupies eight characters before the pattern but nine bytes. Counting from column 41, the correct answer is 49, while a byte count would give 50. The old expectations cannot tell those two apart, and the new row expects "d.svg:1:49 <pattern>" followed by the pattern message.

For the order rule, one pair of rows puts a pattern and an external `use` side by side in both orders. Whichever comes first must be reported, so no fixed ranking of rules can satisfy both rows. Two more rows fix what document order means in a tree: a group's own `onclick` comes before its child, and a refused child comes before the sibling that follows its parent.

The mode also decides which problem is first. In `<filter/><foreignObject/>`, strict mode must stop at the filter in column 41. Permissive mode accepts the filter and must go on to the foreignObject in column 50, as `<filter/>` is nine characters long. I also include a refused pattern after a `metadata` element that contains text. It shows that ignoring that subtree does not end the walk, and the expected column there is 69.

I leave out a document that mixes a duplicate id with a refused element. The header's sentence suggests a single order for both, but the id search is probably a matter of how the pass is arranged, and that would have to be checked first. Within duplicates alone the rule is clear: in the sequence a, b, b, a the first repetition is b, so the error must name b.

`element_location` is public, so it deserves a check that does not pass through a refusal. I parse a small document with the root, a group with an id and a path on three lines, and I use a source name with a directory in it. Each nested element is the last child of its parent, so I can reach it through `children.back()` whether or not the reader keeps the white space text before it.

The id part of the location also matters for problems with attributes and style sheets, not only for refused elements. The attribute table gains a `use`, a `path` and a `style` with ids. The `path` has its id after the offending attribute, so the row also requires the whole start tag to be considered when the location is built. I avoid empty ids and prefixed names in locations, because the documented format does not settle how they are printed.

Nothing outside the tests has to change, and each new expectation follows from the header's description or from messages the tests already pin. The two comments that would become incomplete are the summary at the top and the remark about siblings in the duplicate test, so I bring both up to date. The existing bodies keep their modes and their expected texts.

@@ -2,8 +2,9 @@
  * Runs small SVG documents through the parser and the document check and compares the complete
  * error text, location included. The check() helper joins a root tag, a body and the end tag, and
  * returns an empty string when nothing was refused. Tables of bodies, modes and expected errors
- * cover elements, then attributes and style sheets. Root problems and the url() scan are tested
- * directly, since they need a different document or none at all.
+ * cover elements, then attributes and style sheets. Two further tables fix where an error points
+ * and which one is returned when a document has several problems. Root problems, the location text
+ * and the url() scan are tested directly, since they need a different document or none at all.
  */
 #include "compiler/vector/svg/document_check.h"
 
@@ -31,6 +32,16 @@
     "use an Image with svg_mode: \"raster\" to bake static artwork at fixed w/h, or simplify to solid paths for "
     "vector morphing/tint";
 const std::string kPlainAdvice = "export a self-contained plain-path SVG or use a PNG for this decoration";
+
+// Messages that several tests expect, each from the colon after the element's location.
+const std::string kFilterError = ": unsupported SVG element <filter>; " + kRasterAdvice;
+const std::string kPatternError = ": unsupported SVG element <pattern>; " + kPlainAdvice;
+const std::string kForeignObjectError = ": unsupported SVG element <foreignObject>; " + kPlainAdvice;
+const std::string kOnclickError =
+    ": unsupported SVG attribute onclick; expand the stroke or remove the event attribute before export";
+const std::string kExternalReferenceError =
+    ": external SVG references are unsupported; replace the reference with local paths in this file, or import "
+    "the image separately";
 
 TEST(SvgDocumentCheck, RootMustBeSvgInNoNamespaceOrTheSvgNamespace) {
   EXPECT_EQ(check("", SvgCheckMode::Strict, "<svg>"), "");
@@ -46,6 +57,20 @@
             "XML stylesheets are unsupported; export self-contained SVG styles");
 }
 
+TEST(SvgDocumentCheck, ElementLocationNamesSourcePositionAndId) {
+  // Each nested element is the last child of its parent, so back() finds it whether or not the
+  // white space before it is kept as a text node.
+  auto doc = parse_xml("<svg>\n  <g id='layer'>\n    <path/></g></svg>");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(element_location("art/logo.svg", *doc, doc->root), "art/logo.svg:1:1 <svg>");
+  ASSERT_FALSE(doc->node(doc->root).children.empty());
+  const XmlNodeId group = doc->node(doc->root).children.back();
+  EXPECT_EQ(element_location("art/logo.svg", *doc, group), "art/logo.svg:2:3 <g id=layer>");
+  ASSERT_FALSE(doc->node(group).children.empty());
+  const XmlNodeId path = doc->node(group).children.back();
+  EXPECT_EQ(element_location("art/logo.svg", *doc, path), "art/logo.svg:3:5 <path>");
+}
+
 TEST(SvgDocumentCheck, ElementsByModeWithTheirAdvice) {
   struct Case {
     std::string body;
@@ -67,17 +92,42 @@
       {"<image id='i'/>", SvgCheckMode::Permissive,
        at + "<image id=i>: unsupported SVG element <image>; export this decoration as a PNG and use a separate KAV "
             "Image"},
-      {"<filter/>", SvgCheckMode::Strict, at + "<filter>: unsupported SVG element <filter>; " + kRasterAdvice},
+      {"<filter/>", SvgCheckMode::Strict, at + "<filter>" + kFilterError},
       {"<filter><feGaussianBlur/></filter>", SvgCheckMode::Permissive, ""},
-      {"<pattern/>", SvgCheckMode::Strict, at + "<pattern>: unsupported SVG element <pattern>; " + kPlainAdvice},
-      {"<foreignObject/>", SvgCheckMode::Permissive,
-       at + "<foreignObject>: unsupported SVG element <foreignObject>; " + kPlainAdvice},
+      {"<pattern/>", SvgCheckMode::Strict, at + "<pattern>" + kPatternError},
+      {"<foreignObject/>", SvgCheckMode::Permissive, at + "<foreignObject>" + kForeignObjectError},
       {"<metadata><text/></metadata><x:text xmlns:x='urn:editor'><text/></x:text>", SvgCheckMode::Strict, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(check(c.body, c.mode), c.error);
   }
+}
+
+TEST(SvgDocumentCheck, LocationsCountLinesAndCharacters) {
+  struct Case {
+    std::string body;
+    std::string location;
+  };
+  // The refused element is a pattern in every row, so only the position differs. A start tag that
+  // spans lines is located by its "<", and a line break inside a comment counts like any other.
+  const Case cases[] = {
+      {"<g><pattern/></g>", "d.svg:1:44 <pattern>"},
+      {"\n  <pattern/>", "d.svg:2:3 <pattern>"},
+      {"\n<g>\n    <pattern/>\n</g>", "d.svg:3:5 <pattern>"},
+      {"<g/>\n<pattern id='p'/>", "d.svg:2:1 <pattern id=p>"},
+      {"<pattern\n  x='1'/>", "d.svg:1:41 <pattern>"},
+      {"<!-- one\ntwo --><pattern/>", "d.svg:2:8 <pattern>"},
+      // One character of two bytes: counting bytes would give column 50.
+      {"<g>\xC3\xA9</g><pattern/>", "d.svg:1:49 <pattern>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(check(c.body), c.location + kPatternError);
+  }
+  // Here the root tag itself is broken, so the body starts on the second line.
+  EXPECT_EQ(check("<pattern/>", SvgCheckMode::Strict, "<svg\n  xmlns='http://www.w3.org/2000/svg'>"),
+            "d.svg:2:38 <pattern>" + kPatternError);
 }
 
 TEST(SvgDocumentCheck, ReferencesAttributesAndStyles) {
@@ -88,19 +138,18 @@
   };
   // Same root tag as above, hence the same column; each refused element comes first in its body.
   const std::string at = "d.svg:1:41 ";
-  const std::string external =
-      ": external SVG references are unsupported; replace the reference with local paths in this file, or import "
-      "the image separately";
   // Rows to read in pairs: an external fill passes in Strict and fails in Permissive; an @import
   // at top level is refused, but not in a comment, a string or a nested block. "URL( \"a.svg#g\")"
   // covers upper case, a blank and a quote at once, and the stroke row needs the scan to go past a
   // first, local url().
   const Case cases[] = {
       {"<use href='#a'/>", SvgCheckMode::Strict, ""},
-      {"<use href='other.svg#a'/>", SvgCheckMode::Strict, at + "<use>" + external},
-      {"<use xlink:href='' xmlns:xlink='http://www.w3.org/1999/xlink'/>", SvgCheckMode::Strict, at + "<use>" + external},
-      {"<path onclick='x()'/>", SvgCheckMode::Strict,
-       at + "<path>: unsupported SVG attribute onclick; expand the stroke or remove the event attribute before export"},
+      {"<use href='other.svg#a'/>", SvgCheckMode::Strict, at + "<use>" + kExternalReferenceError},
+      {"<use id='u' href='other.svg#a'/>", SvgCheckMode::Strict, at + "<use id=u>" + kExternalReferenceError},
+      {"<use xlink:href='' xmlns:xlink='http://www.w3.org/1999/xlink'/>", SvgCheckMode::Strict,
+       at + "<use>" + kExternalReferenceError},
+      {"<path onclick='x()'/>", SvgCheckMode::Strict, at + "<path>" + kOnclickError},
+      {"<path onclick='x()' id='p'/>", SvgCheckMode::Strict, at + "<path id=p>" + kOnclickError},
       {"<path vector-effect='none'/>", SvgCheckMode::Strict, ""},
       {"<path vector-effect='non-scaling-stroke'/>", SvgCheckMode::Strict,
        at + "<path>: unsupported SVG attribute vector-effect; expand the stroke or remove the event attribute before "
@@ -118,6 +167,8 @@
        at + "<style>: external CSS @import is unsupported; inline the imported rules so the SVG uses self-contained "
             "styles"},
       {"<style>/* @import 'a.css'; */ .a { content: '@import' } .b { @import x; }</style>", SvgCheckMode::Strict, ""},
+      {"<style id='s'>.a { vector-effect: non-scaling-stroke }</style>", SvgCheckMode::Strict,
+       at + "<style id=s>: unsupported SVG vector-effect in CSS; expand the stroke to paths before export"},
       {"<style>.a { vector-effect: non-scaling-stroke }</style>", SvgCheckMode::Strict,
        at + "<style>: unsupported SVG vector-effect in CSS; expand the stroke to paths before export"},
       {"<style>a:hover { fill: url(x.svg#p) }</style>", SvgCheckMode::Permissive,
@@ -130,10 +181,39 @@
   }
 }
 
+TEST(SvgDocumentCheck, FirstProblemInDocumentOrderIsReported) {
+  struct Case {
+    std::string body;
+    SvgCheckMode mode;
+    std::string error;
+  };
+  const Case cases[] = {
+      // The same two problems in both orders, so no fixed ranking of the rules satisfies both rows.
+      {"<pattern/><use href='b.svg#a'/>", SvgCheckMode::Strict, "d.svg:1:41 <pattern>" + kPatternError},
+      {"<use href='b.svg#a'/><pattern/>", SvgCheckMode::Strict, "d.svg:1:41 <use>" + kExternalReferenceError},
+      // A parent comes before its child, and the child before the parent's next sibling.
+      {"<g onclick='x()'><pattern/></g>", SvgCheckMode::Strict, "d.svg:1:41 <g>" + kOnclickError},
+      {"<g><pattern/></g><filter/>", SvgCheckMode::Strict, "d.svg:1:44 <pattern>" + kPatternError},
+      // What one mode accepts must not hide the problem after it.
+      {"<filter/><foreignObject/>", SvgCheckMode::Strict, "d.svg:1:41 <filter>" + kFilterError},
+      {"<filter/><foreignObject/>", SvgCheckMode::Permissive, "d.svg:1:50 <foreignObject>" + kForeignObjectError},
+      // Ignoring the content of metadata does not end the walk.
+      {"<metadata><text/></metadata><pattern/>", SvgCheckMode::Strict, "d.svg:1:69 <pattern>" + kPatternError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(check(c.body, c.mode), c.error);
+  }
+}
+
 TEST(SvgDocumentCheck, DuplicateIdsButNotEmptyOnes) {
-  // The message names the id alone, without the location the other element errors carry. Both
-  // elements are siblings, but the set of ids spans the whole document.
+  // The message names the id alone, without the location the other element errors carry. The set of
+  // ids spans the whole document: siblings, a parent and its child, and children of two parents.
   EXPECT_EQ(check("<g id='a'/><path id='a'/>"), "duplicate SVG id 'a'");
+  EXPECT_EQ(check("<g id='a'><path id='a'/></g>"), "duplicate SVG id 'a'");
+  EXPECT_EQ(check("<g><path id='a'/></g><g><path id='a'/></g>"), "duplicate SVG id 'a'");
+  // Both ids occur twice, but b is the first to be repeated.
+  EXPECT_EQ(check("<g id='a'/><g id='b'/><g id='b'/><g id='a'/>"), "duplicate SVG id 'b'");
   EXPECT_EQ(check("<g id=''/><path id=''/>"), "");
 }
 
